The number tests barely check that `whole_number` and `decimal_number` stop at the end of the text they are given. The tables hand over strings that end in a terminating null, and the one check on part of a longer string covers a single accepted decimal. A parser that read on into the following bytes could turn a refused value into an accepted one without failing a test. Every table case should give the same value or message when more characters follow the text, and texts that become valid numbers with another digit should be covered for both parsers.

Both parsers take a `std::string_view`, so the text they are given has a length and need not be followed by a terminating null. That is easy to get wrong in an implementation: any helper that works on a plain `const char*` ignores the length and reads until something stops it. The tests should catch that mistake wherever it would change a result.

At present `expect_each` calls `parse(c.text, c.range)` with the case's own string. The view that comes out of it ends exactly where the string's terminating null stands. A parser that ignored the length would therefore stop at the right place by luck, and every row of both tables would still pass.

The one check that does better is the decimal one on `"12:frame.png"`, cut to its first two characters. It proves that an accepted number is read correctly when a colon comes next. It says nothing about a refused text, or about a following digit. A digit is the worse neighbour, because it does not stop a parser; it extends the number.

Take `"0"` with the `scale` range, which runs from 1 to 8. Alone it is refused with `invalid scale '0'`, and the present loop checks just that. If a 5 follows in memory, a parser that reads too far sees `05`, which is 5 and lies in the range. A wrong value is then accepted, and the present loop never sets up that situation. Under the new loop the same row is also read from the string `"05"` with a view of length 1, and the expected outcome is still the message about `'0'`.

The remedy I prefer is to make the loop do this for every row, instead of writing more single checks like the colon one. Each row already states its expected outcome, and that outcome must not depend on what follows the text. So I build a string from the case's text plus a tail, pass a view of the original length, and compare with the same `expected`. The tails are an empty one, which keeps today's situation with a null after the text, a `5`, and `:frame.png`.

I choose 5 rather than 0 as the digit on purpose. A zero after `"0.5"` gives `0.50`, which is the same number, so the mistake would go unnoticed. With a 5 the text becomes `0.55`, which differs. The colon tail covers the other kind of mistake, where a parser runs on, finds something that is not part of a number, and refuses a good value or quotes too much in its message.

Turning a `Refusal` into text moves out of the loop into a small template, `outcome_of`, because the checks on pieces of a string need it as well. It keeps the existing rule that only a `Refusal` is caught, so an exception of any other type still escapes and fails the test. The comparison stays an `EXPECT_EQ` on the two variants, which means a value still cannot match an expected message. A second `SCOPED_TRACE` names the tail, since otherwise a failure would show the case but not which neighbour caused it.

The tables also need rows that are incomplete on their own and complete with one more digit, as those are the most sensitive to reading too far. `"1e"` is no number, but `1e5` is one and lies between 0 and 1e7. `"."` becomes `.5`, which `--dither` would take. `"-"` becomes `-5`, which the whole `offset` range includes as its low end and the decimal one contains too. In each case the header's promise that anything but a number of the range throws a `Refusal` gives the expected result directly.

For `--colors` I add `"1"`, just below the low end of 2, because 15 would be in range, and the empty text, because 5 would be. I also add `"2"` itself, which is accepted alone and would turn into an accepted but wrong 25. The last one matters because the failure would be a wrong value and not a refusal, and comparing the value is the only way to see it. The row `"1e3"` does the same job for exponents that are accepted: reading on gives 1e35, which is outside the range.

A tail covers only what comes after the text, and a view can also begin in the middle of a string. For `whole_number` I use `"4x8"`, where the first character must give 4 and the last must give 8. The middle piece must be refused as `invalid scale 'x'`, with neither digit in the message. An empty view placed just before the 8 must be refused as `invalid scale ''`, although a digit stands right there in memory.

The colon check stays as it is and gains a refused counterpart. Cut after three characters, the text is `12:`, which is not a number, so the message must be `invalid time '12:'` and must not mention the rest of the string. Together the two pin down that the length of the view decides both the value and the quoted text.

There are texts I deliberately leave out. The header does not say whether a leading plus sign or a leading blank is accepted, so a row for either would fix a behaviour that nobody has promised. The parsers themselves do not change, and the new expectations follow from the header and from the messages the tables already use. The string views now appear in more places, so including `<string_view>` directly is right instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "command_line/numbers.h"
@@ -26,22 +27,38 @@
     Outcome<T> expected;
 };
 
-// Each case's value, or the refusal's message, as `parse` reads it.
+// What follows a text in memory: just the terminating null, a digit that would make another number
+// of it, or characters that belong to no number.
+constexpr const char* kTails[] = {"", "5", ":frame.png"};
+
+// The value `parse` reads from the text, or the refusal's message.
+template <class T, class Parse>
+Outcome<T> outcome_of(std::string_view text, const Range<T>& range, Parse parse) {
+    try {
+        return parse(text, range);
+    } catch (const command_line::Refusal& refusal) {
+        // Just a Refusal is turned into text to compare; an exception of another type leaves
+        // this function and fails the test.
+        return std::string(refusal.what());
+    }
+}
+
+// Each case's outcome, which must be the same whatever follows the text in memory.
 template <class T, std::size_t N, class Parse>
 void expect_each(const Case<T> (&cases)[N], Parse parse) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.text);
-        Outcome<T> got;
-        try {
-            // Just a Refusal is turned into text to compare; an exception of another type leaves
-            // the loop and fails the test.
-            got = parse(c.text, c.range);
-        } catch (const command_line::Refusal& refusal) {
-            got = std::string(refusal.what());
+        const std::string_view text = c.text;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by '") + tail + "'");
+            const std::string typed = std::string(text) + tail;
+            const Outcome<T> got =
+                outcome_of(std::string_view(typed).substr(0, text.size()), c.range, parse);
+            // Variants are equal when they hold the same alternative with equal contents, so a
+            // value never matches an expected refusal. Doubles are compared exactly, without a
+            // tolerance.
+            EXPECT_EQ(got, c.expected);
         }
-        // Variants are equal when they hold the same alternative with equal contents, so a value
-        // never matches an expected refusal. Doubles are compared exactly, without a tolerance.
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -65,7 +82,11 @@
         {"256", colors, 256},
         {"2.5", colors, "--colors must be from 2 to 256, not '2.5'"},
         {"nan", colors, "--colors must be from 2 to 256, not 'nan'"},
+        {"2", colors, 2},
+        {"1", colors, "--colors must be from 2 to 256, not '1'"},  // 15 would be in range
+        {"", colors, "--colors must be from 2 to 256, not ''"},    // and so would 5
         {"-2", Range<int>{"offset", -5, 5}, -2},
+        {"-", Range<int>{"offset", -5, 5}, "invalid offset '-'"},  // -5 would be in range
     };
     expect_each(cases, command_line::whole_number);
 }
@@ -92,9 +113,28 @@
         {"1", dither, 1.0},
         {"1.0001", dither, "--dither must be from 0 to 1, not '1.0001'"},
         {"-nan", dither, "--dither must be from 0 to 1, not '-nan'"},
+        {"1e3", time, 1e3},
+        {"1e", time, "invalid time '1e'"},  // 1e5 would be in range
+        {".", dither, "--dither must be from 0 to 1, not '.'"},  // and so would .5
         {"-2.25", Range<double>{"offset", -1e7, 1e7}, -2.25},
+        {"-", Range<double>{"offset", -1e7, 1e7}, "invalid offset '-'"},
     };
     expect_each(cases, command_line::decimal_number);
+}
+
+// A text can also start inside a longer string. In "4x8" each of the two numbers is read without
+// the other, and a refused piece is quoted without its neighbours.
+TEST(WholeNumber, ReadsOnlyTheTextItIsGiven) {
+    const std::string typed = "4x8";
+    const std::string_view view = typed;
+    const Range<int> scale{"scale", 1, 8};
+    EXPECT_EQ(command_line::whole_number(view.substr(0, 1), scale), 4);
+    EXPECT_EQ(command_line::whole_number(view.substr(2), scale), 8);
+    EXPECT_EQ(outcome_of(view.substr(1, 1), scale, command_line::whole_number),
+              Outcome<int>("invalid scale 'x'"));
+    // An empty text is refused even with the 8 right after it.
+    EXPECT_EQ(outcome_of(view.substr(2, 0), scale, command_line::whole_number),
+              Outcome<int>("invalid scale ''"));
 }
 
 // Only the typed text counts: a longer string around it is not read.
@@ -104,6 +144,10 @@
     const std::string typed = "12:frame.png";
     EXPECT_EQ(command_line::decimal_number(std::string_view(typed).substr(0, 2), {"time", 0, 1e7}),
               12.0);
+    // Cut one byte later, the text is no number, and the message quotes that text alone.
+    const Range<double> time{"time", 0, 1e7};
+    EXPECT_EQ(outcome_of(std::string_view(typed).substr(0, 3), time, command_line::decimal_number),
+              Outcome<double>("invalid time '12:'"));
 }
 
 }  // namespace
